The review page shows only the ticked recipients that the do-not-send list lets through, and the count beside the grid counts just those. A user who ticked more contacts sees a smaller number and gets no explanation.

Hovering over the count should say how many ticked contacts the do-not-send list holds back and name the e-mail addresses of the first three, with a sign when not every contact is named. When none are held back there should be no hint, also after an earlier visit showed one. The count's text and the rows under review must stay as they are.

The review grid is bound to `m_Rs` under `kReviewFilter`, which keeps a row only when `Orvath_CRV_Ticked` is 'True' and `Orvath_CRV_DoNotSendTo` is something other than 'True'. The label `lblViewOnlyContactsCount` then shows `m_Rs->RecordCount()` followed by " Contact(s)". A ticked row with the do-not-send flag therefore disappears from both the grid and the count, and this page does not say why. The user has to remember how many rows were ticked and work out the difference.

The caption is the obvious place for the extra information, but I want its text to stay exactly as it is, because other code or tests probably compare it. The label also has a `ToolTipText`, which every control inherits. That suits an explanation which matters only when the number surprises someone, so the tip carries the new text and the caption keeps its present form.

The rows held back have to be counted without disturbing `m_Rs`. Its filter deliberately stays in place after the return, and the grid reads its rows from that same view. Switching the filter to count and then switching it back would move the cursor and would leave the wrong rows in the grid if something failed in between. `Clone()` gives a second recordset over the same rows with its own filter and cursor, so I filter the clone with `kLeftOutFilter` and let it go when the helper returns.

I could instead subtract the reviewed count from the number of ticked rows, but that would blame the do-not-send list for too much. In this recordset a Null value matches no condition, so a ticked row whose do-not-send column is Null fails the `<>'True'` test and is also missing from the review. It is not on the list, though. Testing for `='True'` directly makes the sentence in the tip true for every row it counts.

A bare number still leaves the user searching for the contacts, so the tip also names up to `kLeftOutNamed` addresses, which is three. The loop over the columns already visits each caption, so it can remember the one that equals the text of `cboEmail`, ignoring case as the existing match does. The helper reads the values with `BookmarkAt` and `ValueAt`, which do not move a cursor, and turns them into text with the column's own `FormatValue`. If no column matches, the pointer stays null and the tip gives only the count.

Suppose three rows are ticked and one of them, with address A, is flagged do-not-send, while the other two hold 'False'. Today the caption reads "2 Contact(s)" and nothing else explains the gap. With the change the caption is the same, and the tip reads "1 ticked contact(s) left out by the do-not-send list: A". If five flagged rows with addresses A to E are ticked, the tip starts with 5 and ends with ": A, B, C, ...".

A row with an empty address is counted but not named, and the search goes on to the next row, so a blank never uses up one of the three places. The ellipsis appears whenever at least one address is named and fewer are named than counted, so it also covers a skipped blank. With no rows held back the helper returns an empty string. The label is set on every call, so returning to the page after the list has changed clears an old tip. How `FormatValue` renders a Null address still has to be checked; I expect empty text, which the helper skips.

A test should pin down the tip for no flagged row, one, and more than three, and that a second call with no flagged row empties it. It should also hold a ticked row with a Null flag and check that the tip does not count it. Alongside those checks, the caption and the record count of `m_Rs` should be the same as before. The comment above `SelectedRecipientsShow` needs a sentence on the tip, since it describes what the function leaves behind.

@@ -22,10 +22,42 @@
 // Both conditions must hold for a row to be reviewed: it is ticked, and its do-not-send column is
 // anything but 'True'. The two columns are compared as text.
 constexpr const char* kReviewFilter = "Orvath_CRV_DoNotSendTo<>'True' AND Orvath_CRV_Ticked='True'";
+// The ticked rows that the do-not-send list keeps out of the review. A row whose do-not-send
+// column is Null meets neither filter.
+constexpr const char* kLeftOutFilter = "Orvath_CRV_DoNotSendTo='True' AND Orvath_CRV_Ticked='True'";
+// How many of those rows the count's tool tip names.
+constexpr int32_t kLeftOutNamed = 3;
 constexpr const char* kLoadingStatus = "Loading Contacts ...";
 constexpr int16_t kIncompleteDataFirstString = 30000;
 // The nudge that makes the grid repaint its columns (twips).
 constexpr int32_t kColumnNudge = 10;
+
+// The tool tip of the review count: how many ticked rows the do-not-send list keeps out, and the
+// first addresses among them when there is an e-mail column. "" when it keeps out none.
+std::string LeftOutTip(ado::Recordset& recipients, const forms::DataGridColumn* emailColumn) {
+  // A clone has its own filter and cursor, so the rows under review are not disturbed.
+  const ado::RecordsetPtr leftOut = recipients.Clone();
+  leftOut->SetFilter(kLeftOutFilter);
+  const int32_t count = leftOut->RecordCount();
+  if (count == 0)
+    return "";
+  std::string tip = std::to_string(count) + " ticked contact(s) left out by the do-not-send list";
+  if (!emailColumn)
+    return tip;
+  int32_t named = 0;
+  for (int32_t position = 1; position <= count && named < kLeftOutNamed; ++position) {
+    const std::string address = emailColumn->FormatValue(
+        leftOut->ValueAt(leftOut->BookmarkAt(position), emailColumn->DataField()));
+    // A row without an address is counted but cannot be named.
+    if (address.empty())
+      continue;
+    tip += (named == 0 ? ": " : ", ") + address;
+    ++named;
+  }
+  if (named > 0 && named < count)
+    tip += ", ...";
+  return tip;
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
 
 // The recordset m_Rs must exist before this is called, since it is used without a test. The review
 // filter is still on it after the return, so later users of m_Rs see only the reviewed rows until
-// they change the filter.
+// they change the filter. The tool tip of the count tells which ticked rows the do-not-send list
+// kept out.
 void frmWizard::SelectedRecipientsShow() {
   // 1. The captions to show, each between commas.
   std::string shown = "," + cboEmail.Text() + ",";
@@ -73,6 +106,8 @@
   // 3. From the right: the first three visible columns met.
   auto& columns = dgVDataViewOnly.Columns();
   std::vector<forms::DataGridColumn*> visible;
+  const std::string email = runtime::LCase(cboEmail.Text());
+  const forms::DataGridColumn* emailColumn = nullptr;
   for (int32_t i = columns.Count() - 1; i >= 0; --i) {
     forms::DataGridColumn& column = columns.Item(i);
     // The commas on both sides make the match cover a whole caption: in ",email,fullname," a
@@ -83,6 +118,9 @@
     // collected here are resized.
     if (column.Visible && visible.size() < 3)
       visible.push_back(&column);
+    // The count's tool tip takes its addresses from this column.
+    if (runtime::LCase(column.Caption) == email)
+      emailColumn = &column;
   }
   // 4.
   const int32_t width = dgVDataViewOnly.Width();
@@ -105,6 +143,8 @@
   }
   // 6, 7.
   lblViewOnlyContactsCount.SetCaption(std::to_string(m_Rs->RecordCount()) + " Contact(s)");
+  // Set on every visit, so the tip of an earlier one does not stay.
+  lblViewOnlyContactsCount.SetToolTipText(LeftOutTip(*m_Rs, emailColumn));
   // Column 0 is left out, so its Locked setting stays as it was.
   for (int32_t i = 1; i < columns.Count(); ++i)
     columns.Item(i).Locked = true;
